When `run_program` cannot start the program as asked, the result hides the cause. A failed `execve` gives only status 127 with empty standard error, and an input path that cannot be opened goes unnoticed: the program runs with the test runner's own standard input. I want an input, output or standard error file that cannot be opened, or a command that cannot be executed, to end the child with status 127. For failures after standard error is in place, `Outcome::err` should name the file or command and the system's reason. Successful starts must behave as today.

The child prepares descriptors 0 to 2 itself and then calls `execve`, and none of the three `open` calls in that stretch is checked. The only failure that leaves a trace is the last one: when `execve` returns, the child calls `_exit(127)`. That status says that something went wrong, but not what, and a program may also return 127 itself. The information exists in `errno` at that moment, and the child throws it away.

The input path is the worse case. If `options.stdin_path` is "/no/such/input", `open` returns -1, then `dup2(-1, 0)` fails and changes nothing, and `close(-1)` fails too. Descriptor 0 is still the one inherited from the test runner, so the program runs and reads from a terminal or whatever the runner was given. A test of a folder or a terminal as standard input would then judge the program on an input that nobody chose. The same mechanism applies to the two output files: a failed `open` leaves the runner's own descriptor 1 or 2 in place.

The failed `execve` matters because the command is configurable. `program_command` takes it from the `CGI_PROGRAM` environment variable, and an emulator may come first. `execve` does not search `PATH`, so a bare emulator name fails with `ENOENT`, and a binary built for another machine typically fails with `ENOEXEC`. Today both look identical: status 127 and an empty `err`. With the system's text in `err`, the first reads "No such file or directory" and the second "Exec format error", and the person running the tests knows which one to fix.

`Outcome` already has a suitable place for the explanation. Its `err` field holds the child's standard error, and the child is still our code until `execve` succeeds, so a line written to descriptor 2 arrives there without a new field. The alternative is a second pipe with close-on-exec that carries `errno` to the parent. That separates setup failures from the program's own output more strictly, but it needs a new member in `Outcome` to be useful, and the struct lives in the header. A fixed "run_program: " prefix is enough to tell the two apart when a person reads the result.

For this to work, standard error has to be set up before anything else. At present standard input comes first, so a bad `stdin_path` would be reported on the runner's standard error instead of in the file. Opening `err_path` first means that failures of the input, the output file and `execve` all land in `err`. If `err_path` itself cannot be opened, descriptor 2 is still the runner's, and the message goes there, which is the best place left.

The new order interacts with `stdin_closed`. The present comment explains that with descriptor 0 closed, the `open` for standard error returns 0, and that the following `dup2` and `close` leave it closed again. Once standard error is opened before descriptor 0 is closed, this no longer happens there, but it does happen for the `kFile` output: `open` returns 0, it is duplicated to 1, and 0 is closed. The result for the program is the same, so the comment has to describe standard output instead.

The three opens share one pattern, so I put it in a helper, `open_as`, which takes the target descriptor, the path and the flags. It passes mode 0600 every time, which `open` ignores without `O_CREAT`. If `open` happens to return the target itself, the helper returns at once, because a `dup2` onto itself followed by `close` would lose the descriptor. None of the three uses is expected to hit that case, but a general helper should not contain that trap.

The reporting helper, `fail_setup`, has to read `errno` before it builds the message, since building strings may allocate and disturb it. For that reason its parameters are plain `const char *`, so that no string is constructed at the call either. It writes with `write` and ends with `_exit`, because the child is a fork of the test process and must not flush that process's stdio buffers or run its exit handlers.

With the input "/no/such/input", the present lines run the program anyway. Under the new ones, the child ends with status 127, and `err` is "run_program: cannot open /no/such/input: No such file or directory" followed by a newline. With the command "/no/such/program", the status is 127 both before and after, but `err` changes from empty to "run_program: cannot execute /no/such/program: No such file or directory" and a newline.

An empty command needs separate care. If `CGI_PROGRAM` is set to an empty string, splitting it yields no words, `argv` holds only its null terminator, and `argv[0]` is a null pointer. It must not be turned into a string for the message, so the text says "an empty command" in that case. On Linux, `execve` rejects the null path, so the child still reaches the report.

There is one more visible consequence. When the input cannot be opened, the child ends before the output step, so no out file exists and `out` reads "<missing>" even with `Output::kFile`. Today the comment above the return value mentions only the other outputs, so it has to name this case too. That result is honest, as the program never ran and so produced no output, not even an empty one.

A test should pin down the missing input path and the missing command, checking `WEXITSTATUS` for 127 and looking in `err` for the prefix and the path. It should avoid comparing the whole reason text, because `strerror` depends on the platform. A third case should combine `stdin_closed` with captured output and confirm that descriptor 0 is still closed in the program, since the reordering touches exactly that. The existing process tests probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Starts a command in a child process, feeds it a body and gathers its output, wait status and
  * running time. The child sets up descriptors 0 to 2 before execve replaces it, while the parent
  * alternates between feeding the pipe and polling for the exit. Output goes to files in a
- * temporary folder, which are read back before the folder is removed on return.
+ * temporary folder, which are read back before the folder is removed on return. A child that
+ * cannot open its files or execute the command ends with status 127, and its standard error is
+ * then one line that starts with "run_program: " and gives the reason.
  */
 #include "run_program.h"
 
@@ -12,12 +14,47 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the child when a step before the program's start has failed, with the cause taken from
+// errno. The line goes to descriptor 2: the err file once that is open, the test runner's own
+// standard error until then.
+[[noreturn]] void fail_setup(const char *step, const char *object) {
+  // Read first, since building the line may change errno.
+  const int cause = errno;
+  const std::string line = std::string("run_program: cannot ") + step + " " +
+                           object + ": " + std::strerror(cause) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n =
+        ::write(2, line.data() + written, line.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // Not exit: the buffers and exit handlers belong to the test process.
+  ::_exit(127);
+}
+
+// Makes `path` the descriptor `target` of the child, or ends the child.
+void open_as(int target, const std::string &path, int flags) {
+  // The mode counts only when the flags create the file.
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) fail_setup("open", path.c_str());
+  if (fd == target) return;
+  ::dup2(fd, target);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::vector<std::string> program_command(const char *built_in) {
   std::vector<std::string> argv;
@@ -39,29 +76,21 @@
   if (::pipe(in) != 0 || ::pipe(gone) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Standard error comes first, so that the err file tells of a failure in any later step.
+    open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     if (options.stdin_closed) {
       ::close(0);
     } else if (options.stdin_path.empty()) {
       ::dup2(in[0], 0);
     } else {
-      const int fd = ::open(options.stdin_path.c_str(), O_RDONLY);
-      ::dup2(fd, 0);
-      ::close(fd);
+      open_as(0, options.stdin_path, O_RDONLY);
     }
-    // With descriptor 0 closed, open returns 0 here; the dup2 and close that follow leave it
-    // closed again.
-    const int err =
-        ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    ::close(err);
+    // With descriptor 0 closed, the open for the out file returns 0; open_as duplicates it to 1
+    // and leaves 0 closed again.
     switch (options.output) {
-      case Output::kFile: {
-        const int out =
-            ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::close(out);
+      case Output::kFile:
+        open_as(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
         break;
-      }
       case Output::kClosed:
         ::close(1);
         break;
@@ -91,10 +120,11 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto &v : vars) envp.push_back(v.data());
-    // A failed execve shows up as a normal exit with status 127.
     envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns; it shows up as a normal exit with status 127 and the reason
+    // in the err file. For an empty command, argv[0] is the null terminator.
+    fail_setup("execute", args.empty() ? "an empty command" : argv[0]);
   }
   ::close(in[0]);
   ::close(gone[0]);
@@ -149,7 +179,8 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   if (in[1] >= 0) ::close(in[1]);
-  // Unless output is kFile, no out file is created and its text reads "<missing>".
+  // Unless output is kFile, no out file is created and its text reads "<missing>". The same holds
+  // for kFile if the child ended because an earlier file could not be opened.
   return {exited,
           status,
           read_file(out_path),
